When group headers in a table report reach the foot of a page, they can go wrong. A group whose header moves to the next page is first announced there as "(continued)", although nothing of it has been printed. An outer header can also be left behind while the inner header opening with it moves on, including when the inner group asks for a new page. Headers that open together should move together, without that false line.

OpenGroup does two jobs for one level: it resets the group's state, then makes any page break and prints the header. The comment beside `started` states the intent: the flag stays false until after a possible page break, so that the new page does not print "(continued)" for a group that has not begun. The code honours this only for the `new_page` break. It then sets `state.started = true` and calls Need, which can start a page of its own. By then the group is open, started and captioned, so the new page takes it for one running over, and the real header follows the false line.

The second fault comes from the same structure. BuildTable calls OpenGroup level by level, and each call asks only for its own header, 1 mm and one body line. An outer header can therefore fit and be printed before the inner level finds no room. Take "Region: North" and "Branch: Leeds" opening together, with line heights of 4 mm and 12 mm left. The region needs 9 mm, fits and uses 5 mm. The branch also needs 9 mm but has only 7 mm, so the page breaks. North's header stays alone at the foot, and the next page shows both captions as continued before printing Leeds again. An inner group with `new_page` strands the outer header in the same way, because `y_ > body_top_` is true as soon as that header is printed.

Moving the `started` assignment below Need would cure the false line but not the stranded header. I prefer to keep OpenGroup for the state alone and let a separate step, GroupHeaders, handle every level that has just opened. It adds up the height of the captioned headers plus one body line, makes at most one `new_page` break, calls Need once, and only then marks the groups started and prints them. In the example it asks for 14 mm against 12 mm, so both headers move and appear once each. With 15 mm left, both stay where they are, as they do today.

Outer groups that did not change keep `started` true, so they still get their "(continued)" line when a break falls here. A group with an empty caption adds no height and prints nothing, but it is still marked started and its `new_page` still counts. The `printed_rows_ > 0` condition stays, so the first group of a report forces no break. BuildTable skips the step when no level has changed, and a false result from a stopped build is still passed up. The reserved space is one body line, as before, so a first row that wraps to several lines may still ask for more room on its own.

A test should place a single group header just short of the space it needs and check that the next page holds its caption once, without "(continued)". A second should open two levels near the foot, and a third should set `new_page` on the inner level only. Both should find the two headers together on the new page. Page counts can change for reports with nested groups, since an outer header may now move earlier, and a page holding only a stranded header disappears.

@@ -393,12 +393,13 @@
 
     double GroupIndent(size_t level) const { return level * 3 * mm_; }
 
-    bool OpenGroup(size_t level, int row) {
+    // Starts a group's key, caption and sums from `row`; GroupHeaders prints its header.
+    void OpenGroup(size_t level, int row) {
         const auto& group = layout_.groups[level];
         auto& state = groups_[level];
         state.open = true;
-        // started stays false until after a possible page break, so that new page does not print
-        // "(continued)" for a group that has not begun.
+        // started stays false until GroupHeaders has made any page break, so that new page does
+        // not print "(continued)" for a group that has not begun.
         state.started = false;
         state.key = At(data_.master, row, FieldIndex(data_.master, group.field));
         const std::string& caption_field = group.caption_field.empty() ? group.field : group.caption_field;
@@ -407,16 +408,29 @@
                                                             format));
         state.totals = NewTotals(layout_.columns);
         state.count = 0;
+    }
+
+    // The headers of the groups just opened, from level `first` inward, kept on one page.
+    bool GroupHeaders(size_t first) {
+        bool new_page = false;
+        double height = LineHeight(kBody);
+        for (size_t level = first; level < groups_.size(); ++level) {
+            new_page = new_page || layout_.groups[level].new_page;
+            if (!groups_[level].caption.isEmpty()) height += 1 * mm_ + LineHeight(kBold);
+        }
         // A new-page group breaks only after some row has been printed and only if the page is not
         // already empty, so no blank page is made.
-        if (group.new_page && printed_rows_ > 0 && y_ > body_top_ && !NewPage()) return false;
-        state.started = true;
-        if (state.caption.isEmpty()) return true;
-        // The header keeps company with the first row under it.
-        if (!Need(LineHeight(kBold) + 1 * mm_ + LineHeight(kBody))) return false;
-        y_ += 1 * mm_;
-        Text(master_.places.left.front() + Padding() + GroupIndent(level), y_, state.caption, kBold);
-        y_ += LineHeight(kBold);
+        if (new_page && printed_rows_ > 0 && y_ > body_top_ && !NewPage()) return false;
+        // The headers keep company with a line of the first row under them.
+        if (!Need(height)) return false;
+        for (size_t level = first; level < groups_.size(); ++level) {
+            auto& state = groups_[level];
+            state.started = true;
+            if (state.caption.isEmpty()) continue;
+            y_ += 1 * mm_;
+            Text(master_.places.left.front() + Padding() + GroupIndent(level), y_, state.caption, kBold);
+            y_ += LineHeight(kBold);
+        }
         return true;
     }
 
@@ -528,8 +542,8 @@
                 ++changed;
             for (size_t level = groups_.size(); level-- > changed;)
                 if (groups_[level].open && !CloseGroup(level)) return false;
-            for (size_t level = changed; level < groups_.size(); ++level)
-                if (!OpenGroup(level, r)) return false;
+            for (size_t level = changed; level < groups_.size(); ++level) OpenGroup(level, r);
+            if (changed < groups_.size() && !GroupHeaders(changed)) return false;
 
             if (!Row(master_, r, RoleOf(bold, italic), indent)) return false;
             ++printed_rows_;
